The stored additional-consent text is only checked for our provider among the consented ids. If the provider id in the settings changes, an answer to a form that named neither the new provider as consented nor as disclosed counts as a refusal at start, and the player is never asked about it. Such a player should be asked again at start, while real refusals still stand. If a finished form still leaves our provider out, log a warning. A text such as "2~dv.2878", which lists 2878 only as disclosed, must also stop counting as consent.

Start has three outcomes. If isCMPConsent finds our provider among the consented ids, the ads start with consent. If it does not, but CanRequestAds is true, they start without consent. Otherwise ResetCMPConsent asks the player. The middle branch is the weak one, because it treats every stored answer without our id in the consented list as a no.

That is right for a player who refused, but the text can say something else. Its format is a version, the consented ids, and a part beginning with "dv." that holds the disclosed ids. An id in the disclosed list was put to the player and not agreed to. An id in neither list was not put to the player at all. IsConsentedIn looks only at the part after the first '~' and returns a bool, so Start cannot tell these two cases apart.

The difference matters because the provider id is configuration: ServiceSettings reads consentProviderId from a settings file. If a later release carries a different id, a profile with an answer about the former one probably still passes CanRequestAds, since that call reports whether the player has answered either way. The ads would then run without consent at every start, although nobody asked about the new provider.

The same function has a second fault. When there is no second '~', it takes the whole rest of the text as consented ids. For "2~dv.2878" and provider "2878", the rest is "dv.2878". The loop compares "dv", moves on, compares "2878" and returns true. A disclosed id is thus reported as consented, which is the wrong way round for a consent check.

Both faults come from the text never being split into its named parts, so I solve them with one reader. SplitConsent drops the version and looks at the next part. If that part starts with the id "dv", it is the disclosed list and the consented list stays empty. Otherwise it is the consented list, and the part after it is accepted as the disclosed list only if it carries the mark. AnswerIn then turns the lists into Given, Refused, NotAsked or Unknown for one provider.

Unknown is separate from NotAsked on purpose. A text such as "2~7.12" has no disclosed list, so for provider "2878" it does not show whether the form named that provider. "NO" has no lists at all. Asking again on such thin evidence could bother someone who already refused, so only a text that has a disclosed list and omits our id counts as NotAsked. An empty provider id also gives Unknown: no form could ever satisfy it, and the player would otherwise be asked at every start.

Take the stored text "2~7.12~dv.9" with provider "2878", and assume CanRequestAds is true. Today the loop tries "7" and "12", isCMPConsent is false, and Start calls InitLoadAds(false). With the new reader the consented list is "7.12" and the disclosed list is "9". Neither contains "2878", so the answer is NotAsked and Start goes to ResetCMPConsent. With provider "9" the same text gives Refused, and Start still calls InitLoadAds(false) without asking.

For "2~dv.2878" and provider "2878", IsConsentedIn changes from true to false, and AnswerIn gives Refused. The automation commands also call IsConsentedIn, so they report the corrected value too. Well-formed input keeps its result: "2~7.12~dv.9" still finds "12" and still rejects "1" and "9", because ids are compared whole. A text without '~' and an empty provider id still give false.

I considered changing what CanRequestAds means, but that belongs to the service, where it reports whether the player has answered or needs not answer, and not which provider the answer was about. Storing the last asked provider id beside the answer would also work, but it would add a saved key for a fact the text already holds. Reading the disclosed list needs no new state and covers profiles that already exist.

One more condition is needed. CanRequestAds is also true when the player does not have to answer, and IConsentService reports that as ConsentStatus::NotRequired. Asking such a player because of an old text would be wrong, so AnswerLeavesOut first requires a status other than NotRequired. Both the start decision and the check after the form use this helper, so they cannot disagree.

ResetCMPConsent already suits the new case. It calls Reset before the request, and by the interface contract Reset makes the service behave as if the player had never answered. If the request then fails or the form is closed, the old answer is gone, and CheckReloadCMP finds CanRequestAds false and asks after a later level. I leave that order alone and state the reason in a comment, since someone might otherwise move Reset to after a successful request.

CheckReloadCMP keeps its condition. If it also asked on NotAsked, a service whose form never names our provider would put the form in front of the player after every level result. With the check only in Start, such a service causes at most one extra question per start. That is still a configuration fault someone should notice, so OnFormDone logs a warning with the provider id when a completed form leaves it out. The ads then start without consent, exactly as they do today in that case.

The helpers stay in the anonymous namespace, because GDPRHandler's declared interface does not need to change. The string views in ConsentLists point into the text passed in. AnswerIn returns a plain enum, so the temporary string from AdditionalConsent may end with the expression that made it. The optional around the disclosed list carries the distinction between an absent list and an empty one: "2~7~dv" has a list with nothing in it, which does say that our provider was not named.

Tests should pin "2~dv.2878" as not consented for "2878", next to the existing table of texts. Flow tests should start with "2~7.12~dv.9" stored and expect a new request, then with "2~~dv.2878" and expect none. The cases "2~7.12" and an empty provider id are worth a test as well, because both must leave the player alone when CanRequestAds is true. A fake service that reports NotRequired with a foreign text should start the ads without a request. The flow tests already there should be run too, in case one stores a text that names neither list's provider and relies on its counting as a refusal.

@@ -1,12 +1,19 @@
 /*
  * Finds out whether the player has consented to personalised ads and passes the result to
- * MasterControl::InitLoadAds. Start uses a stored answer when there is one; otherwise
- * ResetCMPConsent requests it, OnConsentInfoUpdated loads the form and OnFormDone reads the
+ * MasterControl::InitLoadAds. Start uses the stored answer unless there is none or it leaves our
+ * provider out (the provider id is a setting and may change after the player answered). In those
+ * cases ResetCMPConsent requests one, OnConsentInfoUpdated loads the form and OnFormDone reads the
  * outcome. A request ends in InitLoadAds, whether it worked or failed, and that also clears
  * isAsking_. Update has to run for this chain, since it steps the service and opens a form waiting
  * in pendingForm_. Duplicates of the component stay idle because their isPrimary_ is false.
  */
 #include "services/GDPRHandler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/PrefInfo.h"
 #include "core/common/PrefKeys.h"
@@ -23,6 +30,87 @@
 TOVARRA_REGISTER_COMPONENT(GDPRHandler);
 
 namespace {
+
+constexpr char kPartSeparator = '~';
+constexpr char kIdSeparator = '.';
+// The first entry of the part that lists the disclosed ids.
+constexpr std::string_view kDisclosedMark = "dv";
+
+// What an additional-consent text says about one provider.
+enum class ProviderAnswer {
+    Unknown,   // not consented, and the text has no disclosed ids to tell why
+    Given,     // among the consented ids
+    Refused,   // among the disclosed ids only
+    NotAsked,  // in neither list: the form did not name the provider
+};
+
+// The id lists of an additional-consent text. They are views into that text and must not outlive
+// it.
+struct ConsentLists {
+    std::string_view consented;
+    // Empty optional: the text has no such part. An empty list: the part is there without ids.
+    std::optional<std::string_view> disclosed;
+};
+
+// Returns what stands before the first separator and leaves in `rest` what follows it. Without a
+// separator that is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// Compares whole ids: "7.12" lists "12" but not "1".
+bool ListsId(std::string_view ids, std::string_view id) {
+    while (!ids.empty()) {
+        if (TakeUntil(ids, kIdSeparator) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "2~7.12~dv.9" gives "7.12" and "9". The consented part may be missing altogether, as in
+// "2~dv.9"; the disclosed ids are then still not taken for consented ones.
+ConsentLists SplitConsent(std::string_view text) {
+    ConsentLists lists;
+    TakeUntil(text, kPartSeparator);  // the version
+    const std::string_view part = TakeUntil(text, kPartSeparator);
+    std::string_view ids = part;
+    if (TakeUntil(ids, kIdSeparator) != kDisclosedMark) {
+        lists.consented = part;
+        ids = TakeUntil(text, kPartSeparator);
+        if (TakeUntil(ids, kIdSeparator) != kDisclosedMark) {
+            return lists;
+        }
+    }
+    lists.disclosed = ids;
+    return lists;
+}
+
+// An empty provider id gives Unknown: no form can name it, so asking again would not help.
+ProviderAnswer AnswerIn(std::string_view text, std::string_view providerId) {
+    if (providerId.empty()) {
+        return ProviderAnswer::Unknown;
+    }
+    const ConsentLists lists = SplitConsent(text);
+    if (ListsId(lists.consented, providerId)) {
+        return ProviderAnswer::Given;
+    }
+    if (!lists.disclosed) {
+        return ProviderAnswer::Unknown;
+    }
+    return ListsId(*lists.disclosed, providerId) ? ProviderAnswer::Refused
+                                                 : ProviderAnswer::NotAsked;
+}
+
+// Whether the stored answer was given to a form that did not name the provider. A player who
+// needs not answer has nothing to be asked again.
+bool AnswerLeavesOut(const IConsentService& service, std::string_view providerId) {
+    return service.Status() != ConsentStatus::NotRequired &&
+           AnswerIn(service.AdditionalConsent(), providerId) == ProviderAnswer::NotAsked;
+}
 
 // The service keeps its text in PrefInfo through these three functions; a missing key reads as
 // kNoConsent.
@@ -72,7 +160,8 @@
 }
 
 // A player who answered no is not asked again at every start: the answer stands until the
-// service itself forgets it.
+// service itself forgets it. An answer that leaves our provider out is no such no, and the player
+// is asked again.
 void GDPRHandler::Start() {
     if (!isPrimary_) {
         return;
@@ -82,7 +171,7 @@
     // player who refused may pass it too.
     if (isCMPConsent()) {
         InitLoadAds(true);
-    } else if (service_->CanRequestAds()) {
+    } else if (service_->CanRequestAds() && !AnswerLeavesOut(*service_, providerId_)) {
         InitLoadAds(false);
     } else {
         ResetCMPConsent();
@@ -108,26 +197,10 @@
     panel->SetUp(std::exchange(pendingForm_, nullptr));
 }
 
-// Walks the dot-separated ids between the first and second '~' and compares whole ids. For
-// "2~7.12~dv.9" it cuts out "7.12", tries "7" and then "12": provider "12" is found, while "1" and
-// "9" are not. A text without '~' or an empty provider id gives false.
+// In "2~7.12~dv.9" provider "12" is consented, while "1" and "9" are not. A text without '~' or an
+// empty provider id gives false, and so does an id that is only disclosed, as 9 in "2~dv.9".
 bool GDPRHandler::IsConsentedIn(std::string_view text, std::string_view providerId) {
-    const std::size_t first = text.find('~');
-    if (providerId.empty() || first == std::string_view::npos) {
-        return false;
-    }
-    std::string_view consented = text.substr(first + 1);
-    // Without a second '~', find returns npos and the whole rest of the text counts as consented
-    // ids.
-    consented = consented.substr(0, consented.find('~'));
-    while (!consented.empty()) {
-        const std::size_t dot = consented.find('.');
-        if (consented.substr(0, dot) == providerId) {
-            return true;
-        }
-        consented = dot == std::string_view::npos ? std::string_view{} : consented.substr(dot + 1);
-    }
-    return false;
+    return AnswerIn(text, providerId) == ProviderAnswer::Given;
 }
 
 bool GDPRHandler::ReadConsent(bool logged) const {
@@ -161,6 +234,8 @@
     // Set before the request, because a callback that runs inside the call clears it again in
     // InitLoadAds.
     isAsking_ = true;
+    // Forgotten before the outcome is known: if the request fails or the form is closed, an answer
+    // that left our provider out must not keep CheckReloadCMP from asking again.
     service_->Reset();
     eng::Log::Info("Consent: request");
     service_->RequestConsentInfoUpdate(
@@ -191,6 +266,11 @@
         InitLoadAds(false);
         return;
     }
+    // Not asked again right away, since the same form would leave the provider out again; the next
+    // start does.
+    if (AnswerLeavesOut(*service_, providerId_)) {
+        eng::Log::Warn("Consent: the form did not name provider {}", providerId_);
+    }
     const bool consent = ReadConsent(false);
     eng::Log::Info("Consent: START 03 : {}", consent);
     InitLoadAds(consent);
@@ -203,6 +283,8 @@
     const bool canRequest = service_->CanRequestAds();
     eng::Log::Info("Consent: Reload =>>> CanRequestAds {} isCMP: {}", canRequest,
                    ReadConsent(false));
+    // An answer that leaves our provider out is left to Start: a form that never names the provider
+    // would otherwise come up after every level result.
     if (!canRequest && !isAsking_) {
         ResetCMPConsent();
     }
